When an engine sends a stray or malformed answer, the session's fault quotes all of it, so a program that dumps pages of output produces an unreadable fault message. Long engine text should be quoted in shortened, visibly cut form; short text and the received log stay whole.

Two faults in `answer` repeat the engine's own words: the one for an answer to a command that was not given, and the one for a block that is not a GTP answer. Both join `a.text` into the message with no limit on its length. The text of a malformed block is whatever the program printed up to an empty line, so a wrong program or a usage screen can make it very long. That message is the reason callers receive for the fault, and it is probably shown to a person, who needs the first words and not the whole dump.

I want one limit for both messages, so a small file-local helper should do the quoting. Cutting inside `failAll` would be simpler, but it would also affect reasons that quote no engine output, and it could remove the closing part of a sentence. Shortening `a.text` before the `logLine` call would lose the full text, which is useful for diagnosis. The Received line is logged before either check, so it can keep everything while only the fault is shortened.

The limit is 200 bytes. A malformed text of `hello` is quoted as `"hello"` today and stays exactly so. A malformed block of 5000 ASCII characters is quoted in full today; with the limit, the fault quotes its first 200 characters followed by `...` inside the quotation marks. A text of exactly 200 bytes stays whole, without dots.

Because the limit counts bytes, it can fall inside a UTF-8 character. If 199 ASCII bytes are followed by a three-byte character, the cut has to move back to 199, so that no broken character reaches the message. A UTF-8 character has at most three continuation bytes, so the step back stops after three; bytes that are not valid UTF-8 therefore cannot shrink the quotation to nothing. Tests should pin down the lengths 200 and 201, the split character, both kinds of fault, and the complete Received line.

@@ -13,6 +13,22 @@
 #include <cstdio>
 
 namespace meridax {
+
+namespace {
+
+// The most bytes of an engine's answer that a fault quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The answer's text in quotation marks, as a fault shows it; a longer text is cut and ends in "...".
+std::string quotedAnswer(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  // A cut inside a UTF-8 character moves back to its first byte, which is at most three bytes away.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+}  // namespace
 
 GtpClient::GtpClient(EngineProcess& process, GtpClock clock) : process_(process), clock_(std::move(clock)) {
   // When no clock is given, steady real time is used; tests can pass their own clock to move
@@ -102,11 +118,12 @@
   logLine(LogKind::Received, a.wellFormed ? std::string(a.success ? "=" : "?") + (a.text.empty() ? "" : " " + a.text)
                                           : a.text);
   if (queue_.empty() || !queue_.front().deadline) {
-    failAll("the engine answered a command it was not given: \"" + a.text + "\"", true);
+    failAll("the engine answered a command it was not given: " + quotedAnswer(a.text), true);
     return;
   }
   if (!a.wellFormed) {
-    failAll("the engine's answer to \"" + queue_.front().command + "\" is not a GTP answer: \"" + a.text + "\"", true);
+    failAll("the engine's answer to \"" + queue_.front().command + "\" is not a GTP answer: " + quotedAnswer(a.text),
+            true);
     return;
   }
   // An answer without an id is taken as the front's; an answer with an id must carry the front's
